The print range check that runs once the slice settings are known counts fuzzy skin, the outer offset, support expansion and shrinkage, but not the room taken beside the models and supports by a raft, a brim or the wall. A model close to the edge of the platform passes without a question even though its brim would be printed outside. The check should count that room and ask as it does for the other settings. When only that room exceeds the X range in single mode, the question should also state the X range left inside it. Slices without a raft, brim or wall should behave as before.

The second print range check exists to catch scenes that fit as placed but no longer fit once the settings have enlarged them. Today it takes the models and supports, scales them by `kxy` and `kz`, widens them by `mw` or `sw`, and raises them by `ez`. `mw` is fuzzy skin plus the outer offset, and `sw` is the outer offset plus the horizontal expansion of the supports. Nothing in either sum stands for material printed beside the objects.

The raft shows the gap most clearly. Its height is part of `ez`, so the check already knows that the raft exists, yet the distance it extends sideways is left out. The profile has a `raftMargin`, a `brimMargin` and a `wallMargin`, and all three describe plastic laid outside the object's outline. A scene can therefore pass the check without a question and still put its first layer, or a wall around it, beyond the frame.

Take a platform 300 wide, a centred model 294 wide, a brim of margin 5, and no other enlarging setting. At present `mw` is 0, the model is compared at 294, and the check returns true without asking. With the brim counted on both sides the width is 304, so the question appears.

I want one figure for how far the surrounding material reaches. The raft contributes its margin when `raftEnable` is set. The brim contributes its margin when it is enabled and has at least some layers, because a brim with a layer count of 0 prints nothing. The wall needs more than its margin, since it starts at `wallMargin` and then has thickness of its own: a margin of 2.5 with two shells at a path width of 0.4 reaches 3.3. A wall without shells counts as 0.

When several of these are enabled I take the largest reach and do not add them up. Each margin is most likely measured from the object, so the widest one covers the others, while a sum would ask about scenes that fit. How the engine combines a raft with a brim still has to be checked, but the largest value is the reasonable reading of three separate margins. Including 0 in the maximum also keeps a negative margin from shrinking the objects.

The simplest solution would be to add the reach to `mw` and `sw`. That would give the right yes or no, but it would lose the reason. A user whose model visibly sits inside the platform would get the general question with no hint that the brim is the cause. So I keep the reach apart from the growth of the objects and run the same frame test with different allowances in X and Y.

That test becomes a small local lambda, `fitsWith`, which takes the extra room in X and in Y. Called with the full reach in both directions, it decides whether to ask at all. Called with 0 and 0, it repeats the present comparison exactly, and called with the reach in X alone, it tells whether the X direction is the tight one. The rule that a scene already out of range is not asked about again stays inside it, through the two results taken with scale 1 and no growth.

For the message I can reuse `rangeLine`, which already produces the translated X range text from a size and a difference. If the objects fit on their own and fail only because of the surrounding material in X, the range left for them is the platform width less twice the reach. In the example above that gives 300 minus 10, so the question ends with "290". For the wall of 3.3 the figure is 293.4. This needs no new text, which matters because the texts come from a shared translated table.

I limit that line to the cases where it is true. If the excess is in Y, an X range would point the user the wrong way, so the question appears without it. If fuzzy skin or an offset already pushes the objects out, `fitsWith(0, 0)` fails and the message keeps its present form. Outside single mode the full platform width is probably not the range of one copy, so no reduced figure is given there either.

The narrower range for two extruders has to work together with this. There `a` is minus half of `dualSizeDiffX`, and the message states the platform width plus that difference. With a width of 300 and a difference of 20 the range is 320. A model 312 wide passes today, because 312 minus 20 is 292. With a brim of 5 it is compared at 302, the question appears, and the range line says 310. When the surrounding material is not the cause in X, the line still says 320.

With no raft, brim or wall the reach is 0, and `fitsWith(around, around)` passes the same arguments to the frame tests as today. The one small difference is that the unscaled support test now runs even when the models have already failed. It is a query on the scene, so this should have no effect on the answer. The question and its text are then those of today, including the range line in the narrow case.

There is a limit to the precision. The frame test probably works on the whole extent of a model, whereas a brim or raft follows what touches the plate. A model that is wide at the top and narrow at the foot may therefore be asked about although its brim would fit. Since the user can answer Yes and go on, an unnecessary question costs less than a print that leaves the plate. The pre-extrusion line also has a margin in the profile, but it is on by default and I do not know its path, so I leave it alone.

The slice dialog calls this check with the profile and the engine profile, and a refusal stops the slice, so the signature and the meaning of the result must not change. Only the cases that lead to a question grow. The comment that describes `rangeLine` should show that the difference may also be negative, and the opening description of the file should mention the extra room, since it explains what the second check covers.

Tests should pin down a model that fits by itself and with a brim of 0 layers, but asks once the brim has a layer. They should cover the raft and the wall as well, with a wall case where the margin alone fits and the shells make the difference. Two message cases matter: the excess in X, where the reduced range must appear, and the excess in Y, where it must not. A scene that is already outside before any growth should still pass without a second question, even with a brim enabled.

@@ -3,12 +3,15 @@
  * and the scene held by the graph manager. A question answered with anything but Yes makes the
  * check return false, which stops the slice. A Yes may first change the scene, for example by
  * switching to single mode or dropping prime towers. The print range is checked twice: on the raw
- * scene, and again once the settings that enlarge models and supports are known. Both times the
- * extruders found by getExtruderUsedEx decide whether the narrower X range applies.
+ * scene, and again once the settings that enlarge models and supports are known. The second check
+ * also counts the room that a raft, a brim or the wall takes beside them. Both times the extruders
+ * found by getExtruderUsedEx decide whether the narrower X range applies.
  */
 #include "slice/SliceStateDlgAid.h"
 
 #include <QMessageBox>
+
+#include <algorithm>
 
 #include "EngineSliceProfile.h"
 #include "back/base/TextMgr.h"
@@ -26,6 +29,30 @@
     return *Singleton<UiStateMgr>::instance()->machine();
 }
 
+float brimReach(const SliceProfile& profile)
+{
+    // A brim of no layers prints nothing, so its margin takes no room.
+    return profile.brimEnable && profile.brimLayerCnt > 0 ? profile.brimMargin : 0.0f;
+}
+
+float wallReach(const SliceProfile& profile)
+{
+    // A wall without shells prints nothing either.
+    if (!profile.wallEnable || profile.wallShellCnt <= 0)
+        return 0.0f;
+    // The wall starts wallMargin away and is as thick as its shells: margin 2.5, two shells and
+    // path width 0.4 give 3.3.
+    return profile.wallMargin + profile.wallShellCnt * profile.pathWidth;
+}
+
+float surroundReach(const SliceProfile& profile)
+{
+    // How far the raft, the brim and the wall reach beyond the objects on each side. Each margin
+    // is taken from the object, so the widest one covers the others; it is never below 0.
+    const float raft = profile.raftEnable ? profile.raftMargin : 0.0f;
+    return std::max({0.0f, raft, brimReach(profile), wallReach(profile)});
+}
+
 bool ask(QWidget* parent, const QString& text)
 {
     // Only an explicit Yes counts; any other answer returns false.
@@ -34,7 +61,8 @@
 
 QString rangeLine(float xSize, float diff)
 {
-    // Appends, on a new line, the X range message filled with xSize + diff; 300 and 20 give "320".
+    // Appends, on a new line, the X range message filled with xSize + diff; 300 and 20 give "320",
+    // 300 and -10 give "290".
     return QStringLiteral("\n") + TextMgr::text(Tx626_XAxisPrintRange).arg(QString::number(xSize + diff, 'g'));
 }
 
@@ -142,25 +170,39 @@
     // horizontal expansion.
     const float mw = fuzzy + outer;
     const float sw = outer + profile.supportLineHorzExpansion;
+    // What is printed around both is kept apart from their own growth, so that the question can
+    // tell when it is the cause.
+    const float around = surroundReach(profile);
     const float kxy = 1 + profile.shrinkageOffsetX;
     // With X shrinkage 0.02 and Z shrinkage 0.01, kxy is 1.02 and kz is 1.01 x 1.02 = 1.0302.
     const float kz = (1 + profile.shrinkageOffsetZ) * (1 + profile.shrinkageOffsetX);
     const bool narrow = hasDblExtruderSizeDiffX(profile);
     const float a = narrow ? -m.dualSizeDiffX / 2 : 0.0f;
-    bool fits = true;
     // Only what the settings push out is asked about: a scene that was out
     // already was accepted before the conversion.
-    if (graph->isModelInFrame(1, 1, 1, a, 0, 0) && !graph->isModelInFrame(kxy, kxy, kz, mw + a, mw, ez))
-        fits = false;
-    // Supports are only checked while the models still fit, so one question covers both.
-    if (fits && graph->isSupportInFrame(1, 1, 1, a, 0, 0) && !graph->isSupportInFrame(kxy, kxy, kz, a + sw, sw, ez))
-        fits = false;
-    if (fits)
+    const bool modelsWereIn = graph->isModelInFrame(1, 1, 1, a, 0, 0);
+    const bool supportsWereIn = graph->isSupportInFrame(1, 1, 1, a, 0, 0);
+    // Whether the enlarged scene fits with this much more room taken on each side in X and Y.
+    const auto fitsWith = [&](float extraX, float extraY) {
+        if (modelsWereIn && !graph->isModelInFrame(kxy, kxy, kz, mw + a + extraX, mw + extraY, ez))
+            return false;
+        // Supports are only checked while the models still fit, so one question covers both.
+        return !supportsWereIn || graph->isSupportInFrame(kxy, kxy, kz, a + sw + extraX, sw + extraY, ez);
+    };
+    if (fitsWith(around, around))
         return true;
+    // The objects fit by themselves and what surrounds them is too wide in X. The platform's width
+    // is the range of the models in single mode only.
+    const bool aroundTooWide = around > 0 && graph->getFrameMode() == graph::_FM_SINGLE && fitsWith(0, 0) &&
+                               !fitsWith(around, 0);
     QString text = TextMgr::text(Tx627_ContinueToSliceOr);
-    // The range line is added only when the narrower X range applies.
-    if (narrow)
-        text += rangeLine(m.platformSizeX, m.dualSizeDiffX);
+    // The range line is added when the narrower X range applies, or to tell the X range left
+    // inside the raft, brim or wall: a width of 300 and a brim of 5 leave 290.
+    float diff = narrow ? m.dualSizeDiffX : 0.0f;
+    if (aroundTooWide)
+        diff -= 2 * around;
+    if (narrow || aroundTooWide)
+        text += rangeLine(m.platformSizeX, diff);
     return ask(parent, text);
 }
 
